The test that written sound settings read back only merges them into a text whose [sound] section holds just a volume. Cover files that already have every switch on, every switch off or unreadable values, and one without the section, so a stale switch after saving gets caught.

The round trip in TheValuesWrittenReadBackAsTheSettings merges every settings case into one fixed text, where [sound] holds only volume=7. The volume is therefore the one value that replaces an existing line, while the four switches are always new keys. A settings file saved once from the Sound menu probably holds all five keys, so the usual second save replaces switch lines, and this test never exercises that. It also never starts from a text without a [sound] section.

Take SoundSettings{true, 100, true, false, true}, whose air is off. In the present text there is no air line, so air=off is simply added and reads back correctly. If the merge wrongly added air=off after an existing air=on, the present test would still pass. With a starting text that has air=on, the reader would take the first air line, give true for air and fail the comparison.

I run every settings case over a small array of starting texts instead of writing one opposite text per case. One text has every switch on and another has every switch off, so whatever value a case gives a switch, one of the two texts contradicts it. The volume stays at 7 in both, and the text with the volume alone remains as it is today. A further text holds values such as volume=101 and engine=maybe, because an unreadable line left in force would bring back the default and hide what was written. The text without [sound] checks that the section is created. Every text keeps sound=off under [config], so a value written into the wrong section can still show up.

The declaration of ini_with_values promises each of these results: a key's first line is replaced, a missing key is added and a missing section goes at the end. The program therefore needs no change. Since one expectation now runs over several texts, I put the starting text into SCOPED_TRACE so that a failure says which one it came from.

@@ -106,6 +106,16 @@
 // other lines, reads back as it was.
 TEST(SoundSettingsTest, TheValuesWrittenReadBackAsTheSettings) {
     testing::TempFolder folder;
+    // The files written into. Each switch is on in one of them and off in another, so an old switch
+    // left in force would show whatever the settings say, and none of the settings has their volume
+    // of 7. The sound key under [config] is there to catch a value written into the wrong section.
+    const char* const texts_before[] = {
+        "[config]\nsound=off\n",
+        "[config]\nsound=off\n[sound]\nvolume=7\n",
+        "[config]\nsound=off\n[sound]\nsound=on\nvolume=7\nengine=on\nair=on\nvariometer=on\n",
+        "[config]\nsound=off\n[sound]\nsound=off\nvolume=7\nengine=off\nair=off\nvariometer=off\n",
+        "[config]\nsound=off\n[sound]\nsound=loud\nvolume=101\nengine=maybe\nair=maybe\nvariometer=maybe\n",
+    };
     const SoundSettings cases[] = {
         SoundSettings{},
         SoundSettings{true, 0, false, true, false},
@@ -114,11 +124,11 @@
     };
     for (const SoundSettings& settings : cases) {
         const std::vector<platform::IniValue> values = sound_settings_values(settings);
-        // The text already holds a volume of 7, which none of the cases uses, so an old value left
-        // in force would show. The sound key under [config] is there to catch a value written into
-        // the wrong section.
-        const std::string text = platform::ini_with_values("[config]\nsound=off\n[sound]\nvolume=7\n", sound_section, values);
-        expect_settings(read_sound_settings({folder.write("own.ini", text)}), settings);
+        for (const char* before : texts_before) {
+            SCOPED_TRACE(before);
+            const std::string text = platform::ini_with_values(before, sound_section, values);
+            expect_settings(read_sound_settings({folder.write("own.ini", text)}), settings);
+        }
     }
     const std::vector<platform::IniValue> values = sound_settings_values(SoundSettings{});
     // Stops the test here if the count is wrong, since the lines below index into the list.
